When a session file has a malformed record, ReadSession reports the line number and a short reason such as "unknown escape", but not where in the line the problem is. Wire records can be long and full of escapes, so finding one bad byte means reading the whole line by eye. The reason should end with the column of the problem, counted in characters so that UTF-8 event text does not shift it. A direction character that lacks its following space should also get its own reason instead of "no direction". Which files are accepted must not change.

ReadSession hands each record line to ReadRecord, and on failure it fills the error with the line number and whatever text ReadRecord left in reason. That text is fixed for each kind of failure: "no time in seconds with six decimals", "no link kind", "no direction", or one of the messages from Unescape. The position is known at the moment of failure, because Unescape has its index i and ReadRecord has timeStart, timeEnd and kindEnd, but it is thrown away on return.

For the line "   12.345678 tcp > GET\q" the present result is just "unknown escape". That is easy to spot here, but a record carrying several hundred bytes of mostly \xHH text gives the same message. With the position kept, the reason becomes "unknown escape at column 23", which is where the backslash stands.

SessionError has only line and reason, and it is declared in the header. A separate column member would be the more structured answer, but it means changing that header, while the need is a message for a person. Putting the column at the end of reason also means that code which already prints the reason shows the column without being touched; the wire log test, for instance, streams error.line and error.reason when a read fails.

Inside the parser I prefer an extra offset out-parameter next to reason over building the full message in Unescape. Unescape sees only the bytes part of the line, so its index is relative to that part. ReadRecord knows where that part begins and can add kindEnd + 1 plus the one or two bytes of direction and space. ReadSession then turns one line-relative offset into a column, so the wording " at column " exists in a single place.

In Unescape the offset is best set at the top of the loop, before anything advances i. A trailing backslash, a \x without two digits and an unknown escape are all detected after ++i has moved past the backslash. If the offset were taken at the point of failure, each of those branches would have to subtract one. Setting it once per iteration makes it the start of the byte or escape in every failing branch, including the raw control character check.

Columns have to count characters rather than bytes. Unescape accepts bytes of 0x80 and above as written, which is how event text keeps its UTF-8, so a byte count would run ahead after every accented letter. For "   12.345678 tcp * é\q" the backslash is at byte offset 21, and a plain offset + 1 would give 22. Skipping the UTF-8 continuation bytes gives 21, which is the backslash's position when characters are counted. Invalid UTF-8 is still accepted as before; it only makes the column approximate.

The fields before the bytes need a sensible place too. A bad time points at timeStart, and a line consisting only of spaces has no such position, because find_first_not_of returns npos. Taking the smaller of timeStart and line.size() handles that and yields the column just after the last space. A bad or missing link kind points at timeEnd + 1, so "   12.345678 udp > x" gives "no link kind at column 14". If the line stops right after the time's space, this offset equals the line's length, which is still a valid argument for substr.

The direction check currently joins two different faults in one condition. For "   12.345678 tcp >GET" the direction is there and only the space after it is missing, yet the reason is "no direction". Adding a column that points at a perfectly good '>' would make that message more confusing, not less. I therefore split the condition: an absent or unknown character keeps "no direction", and the other case becomes "no space after the direction at column 19", pointing at the G. Together the two conditions refuse exactly what the single one refuses, and a direction with nothing after it stays allowed.

The visible change is therefore limited to the text of the reason. The return values, the line number and the accepted input stay as they are. Code that compares reason with an exact string would notice, so that still has to be checked; the callers I know of either print it or look only at the boolean result, so there is probably none. The reader's offset carries no meaning after a success, and ReadSession uses it only in the failure branch.

A test should pin the reasons for the lines above: column 23 for the unknown escape, 14 for the unknown kind and 19 for the missing space. The event line with é matters most, because only that one separates characters from bytes. It is also worth covering a line ending in "\x4", where the column must be that of the backslash, and a bare "12.000000 tcp >", which must still read as an empty record.

@@ -3,7 +3,8 @@
  * Session. FormatWireRecord pads the time, names the link kind, adds the direction character and
  * escapes the bytes with AppendEscaped. ReadSession splits the text into lines and takes header
  * lines until the first record. It parses every other line with ReadRecord, which reverses that
- * layout field by field and undoes the escaping with Unescape.
+ * layout field by field and undoes the escaping with Unescape. Both report the offset at which they
+ * stop, and ReadSession adds it to the reason as a column.
  */
 #include "link/SessionFile.h"
 
@@ -55,8 +56,12 @@
     return -1;
 }
 
-bool Unescape(std::string_view text, std::string& bytes, std::string& reason) {
+// On failure, offset is where in text the refused byte or escape begins.
+bool Unescape(std::string_view text, std::string& bytes, std::string& reason,
+              std::size_t& offset) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Set before an escape moves i on, so that it stays at the backslash.
+        offset = i;
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Raw control bytes, tab included, must arrive escaped. Bytes of 0x80 and above are
@@ -130,13 +135,17 @@
     return true;
 }
 
-bool ReadRecord(std::string_view line, WireRecord& record, std::string& reason) {
+// On failure, offset is where in line the refused field, byte or escape begins.
+bool ReadRecord(std::string_view line, WireRecord& record, std::string& reason,
+                std::size_t& offset) {
     // Leading spaces are the padding FormatWireRecord adds to short second counts.
     const std::size_t timeStart = line.find_first_not_of(' ');
     const std::size_t timeEnd = line.find(' ', timeStart);
     if (timeStart == std::string_view::npos || timeEnd == std::string_view::npos ||
         !ReadTime(line.substr(timeStart, timeEnd - timeStart), record.micros)) {
         reason = "no time in seconds with six decimals";
+        // A line of spaces alone has no time to point at, so its end is taken.
+        offset = std::min<std::size_t>(timeStart, line.size());
         return false;
     }
     const std::size_t kindEnd = line.find(' ', timeEnd + 1);
@@ -146,19 +155,44 @@
             : LinkKindFromName(line.substr(timeEnd + 1, kindEnd - timeEnd - 1));
     if (!kind) {
         reason = "no link kind";
+        offset = timeEnd + 1;
         return false;
     }
     record.kind = *kind;
     const std::string_view rest = line.substr(kindEnd + 1);
     // A direction with nothing after it is allowed: "12.000000 tcp >" gives an empty byte string.
-    if (rest.empty() || (rest[0] != '>' && rest[0] != '<' && rest[0] != '*') ||
-        (rest.size() > 1 && rest[1] != ' ')) {
+    if (rest.empty() || (rest[0] != '>' && rest[0] != '<' && rest[0] != '*')) {
         reason = "no direction";
+        offset = kindEnd + 1;
+        return false;
+    }
+    if (rest.size() > 1 && rest[1] != ' ') {
+        reason = "no space after the direction";
+        offset = kindEnd + 2;
         return false;
     }
     record.direction = static_cast<WireRecord::Direction>(rest[0]);
     record.bytes.clear();
-    return Unescape(rest.substr(std::min<std::size_t>(rest.size(), 2)), record.bytes, reason);
+    const std::size_t bytesStart = std::min<std::size_t>(rest.size(), 2);
+    if (!Unescape(rest.substr(bytesStart), record.bytes, reason, offset)) {
+        // Unescape counts from the first of the bytes, not from the start of the line.
+        offset += kindEnd + 1 + bytesStart;
+        return false;
+    }
+    return true;
+}
+
+// The 1-based column of the byte at offset, counted in characters: a UTF-8 sequence, which event
+// text may hold, counts once. An offset at the end of the line gives the column after the last.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        // Bytes 0x80 to 0xBF continue a character that its first byte has already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 bool IsHeaderName(std::string_view name) {
@@ -221,7 +255,9 @@
         }
         WireRecord record;
         std::string reason;
-        if (!ReadRecord(line, record, reason)) {
+        std::size_t offset = 0;
+        if (!ReadRecord(line, record, reason, offset)) {
+            reason += " at column " + std::to_string(ColumnAt(line, offset));
             error = {number, reason};
             return false;
         }
